The first inverse FFT of a size takes the planner lock and allocates even when a forward FFT of that size and buffer alignment has already run, and vice versa. The first transform in either direction should ready both, so that planning cost falls on one call.

`MakePlan` holds the planner lock and builds one plan: r2c if `direction` is `kForward`, c2r otherwise. It stores that plan in the slot for that direction, alignment and order. Code that processes a block normally runs a forward transform and then an inverse of the same size, so planning happens twice, and the second time falls in the middle of the first block. The interface describes planning as the cost of the first call for a size and alignment, which a caller can easily read as covering both directions.

I want `MakePlan` to build both directions while it holds the lock and return the one requested. An explicit warm-up function would need a new public declaration and would leave every caller to remember it. Having `MakePlan` call itself for the other direction is no good either, because the lock is a plain `std::mutex` and the nested call would try to lock it again. Both plans use the same `n`, `flags` and in-place layout, so one scratch buffer serves for both, and it can be freed once the second plan exists.

Take order 10 on an aligned buffer, with a forward call followed by an inverse one. At present the forward call fills only `s_plans[kForward][kAligned][10]`, so the inverse call has to plan as well. With the change the forward call also fills `s_plans[kInverse][kAligned][10]`, and the inverse call finds its plan ready. If the inverse buffer is unaligned, its slot is a different one and that call still plans, this time for both directions. The price is a longer first call and an unused plan for code that only ever transforms one way, which seems acceptable with estimated plans.

Another thread may look between the two stores and find its slot still empty. It then waits on `PlannerLock()`, and `slot` has to be read again under the lock so that it picks up the finished plan. The planner calls and flags are the same as before, so results should not change. A test should run each direction first on a fresh size, check that the round trip returns its input, and, if allocations can be counted, check that the opposite direction then makes none.

@@ -28,6 +28,10 @@
     return lock;
 }
 
+// Makes the plans of both directions for a size and alignment, and returns the
+// one for `direction`. A stream that runs one direction nearly always runs the
+// other next, so the first transform pays for both and the second finds its
+// plan ready, without the lock or an allocation.
 fftwf_plan MakePlan(Direction direction, Alignment alignment, int order)
 {
     std::lock_guard<std::mutex> guard(PlannerLock());
@@ -43,11 +47,13 @@
     if (alignment == kUnaligned)
         flags |= FFTW_UNALIGNED;
     fftwf_complex* bins = reinterpret_cast<fftwf_complex*>(scratch);
-    fftwf_plan plan = direction == kForward ? fftwf_plan_dft_r2c_1d(n, scratch, bins, flags)
-                                            : fftwf_plan_dft_c2r_1d(n, bins, scratch, flags);
+    // Both directions work in place on the same layout, so one scratch serves.
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, scratch, bins, flags);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, bins, scratch, flags);
     fftwf_free(scratch);
-    slot.store(plan, std::memory_order_release);
-    return plan;
+    s_plans[kForward][alignment][order].store(forward, std::memory_order_release);
+    s_plans[kInverse][alignment][order].store(inverse, std::memory_order_release);
+    return direction == kForward ? forward : inverse;
 }
 
 fftwf_plan PlanFor(Direction direction, float* buffer, int order)
